The order probe answers with just the current order and one number, so a test cannot check what the second workstation's screen holds as money. Add a `totals` command that reports the screen's order total, discount rate, tax 1 and tips without recalculating them, so tests can compare both workstations.

Each command except `quit` ends in one printf that writes the current order id and a single integer: `last` when a branch has set it, otherwise `prompt.Messages`. That suits the refusal number of `close`, but leaves no room for amounts. A test can make this workstation apply a discount with `currency`, yet the answer says nothing about the figures its screen holds afterwards. Stale totals on the second workstation would therefore go unnoticed unless the test inferred them from elsewhere.

I considered passing the total through `last`, but it is an int whose negative values mean "not set", so a refund's total would be mistaken for the message count, and it could carry only one figure. Instead I keep a text that is empty by default and is written directly after the second number. For commands that leave it empty, the line keeps its present form, which matters because tests probably parse it as it stands. The shared printf and fflush also remain the one place that answers.

The order screen already offers `OrderTotal`, `OrderDiscRate`, `OrderTax` and `OrderTips` as const getters. I read those and do not call `CalcTotal` first, because recomputing could read the lines again and hide the very staleness a test looks for. `Money::toText()` gives the shortest exact text with a point, so no rounding gets in the way; the rate is a double, so I write it with four decimals. `OrderTax` is the amount of tax 1 only, and the command's description has to say so.

Suppose order 12 is shown, no messages have appeared, and the screen holds a total of 21.6, a rate of 0.1, a tax 1 of 1.6 and no tips. Today `totals` would merely fall through to `ok 12 0`; with the new branch it answers `ok 12 0 21.6 0.1000 1.6 0`. A test should pin down the order of the four figures and that other commands still answer with two numbers. What the getters return on a cleared screen still has to be checked before a test relies on it.

@@ -17,6 +17,9 @@
 //                       actRemoveModifier)
 //   button <name>       clicks the button of the bottom row (btnOrderType, btnPrintCopy, btnDeleteOrder)
 //   currency <amount>   the screen's order discount as an amount
+//   totals              changes nothing; the answer goes on after its two numbers with the figures the screen
+//                       holds, not computed again: "<order total> <discount rate> <tax 1> <tips>", the
+//                       amounts as their shortest exact text, the rate as a fraction with four decimals
 // A dialog a command opens is answered as a user would: "9" typed into its first box and OK (closed when it
 // stays open).
 //   quit
@@ -105,7 +108,8 @@
         while (std::getline(std::cin, line)) {
             const QString command = QString::fromStdString(line).section(QLatin1Char(' '), 0, 0);
             const QString arg = QString::fromStdString(line).section(QLatin1Char(' '), 1);
-            int last = -1; // the answer's last number when not the messages
+            int last = -1; // the answer's second number when not the messages
+            QString figures; // what the answer goes on with after its two numbers, from a space on
             if (command == QLatin1String("quit")) break;
             if (command == QLatin1String("open")) {
                 auto *box = screen.findChild<QComboBox *>(QStringLiteral("cbxTables"));
@@ -153,8 +157,14 @@
                 } catch (const AppError &e) {
                     last = e.textNo();
                 }
+            } else if (command == QLatin1String("totals")) {
+                figures = QStringLiteral(" %1 %2 %3 %4")
+                              .arg(screen.OrderTotal().toText(),
+                                   QString::number(screen.OrderDiscRate(), 'f', 4),
+                                   screen.OrderTax().toText(), screen.OrderTips().toText());
             }
-            std::printf("ok %d %d\n", screen.CurrentOrderId(), last >= 0 ? last : prompt.Messages);
+            std::printf("ok %d %d%s\n", screen.CurrentOrderId(), last >= 0 ? last : prompt.Messages,
+                        figures.toLocal8Bit().constData());
             std::fflush(stdout);
         }
         Services::Register<TOrderScreen>(nullptr);
